The seam check for tiled vehicle textures promises that both the last column and the last row lead into the first, but only the columns are compared. A texture with a visible seam between top and bottom passes. Make the test catch pronounced seams there too.

The comment in the tiled branch says that the last column and row lead into the first as any neighbours do. The loop below it does only half of that. It walks down the picture, sums the channel differences between column a.Width - 1 and column 0 into edge, and compares them with one pair of columns in the middle. Row a.Height - 1 is never compared with row 0, so a picture that breaks vertically satisfies EXPECT_LT as long as its columns match. The comment states the right intent, so I want the check to meet it rather than trim the comment.

I keep the column comparison with its reference columns and its bound exactly as they are. The rows need the same per-channel sum, so I move that into a small helper, Difference, instead of writing the shift arithmetic out again. For the rows I do not copy the middle-pair reference. A picture with horizontal joints can have two identical rows in the middle and a legitimate joint at the wrap, and a middle pair would then reject it. I take the largest step between neighbouring rows inside the picture as the reference, with the same factor 2.5 and the same allowance of 1. This is more lenient than an average, so it targets pronounced seams and not faint ones.

Consider a 4 x 4 grey picture whose rows have the values 0, 80, 160 and 240. Today edge and inner are both 0, and 0 < 1 passes. With the row check, each inner step is 4 * 3 * 80 = 960, so the bound is 2401, while the step from the last row to the first is 2880, and the test fails as it should. If the rows are 0, 80, 80 and 80 instead, the wrap step and the largest inner step are both 960, so the picture passes. The middle pair there has a step of 0 and would have failed it.

TImage::At takes its coordinates modulo the size, so asking for row y + 1 at the last y gives row 0, and one loop covers both the inner steps and the wrap. The header states that tiled textures repeat seamlessly, so the painted textures should probably meet the new bound, but that still has to be checked by running the test. Fitted textures stay outside this branch, and the existing SCOPED_TRACE names the texture if the row check fails.

@@ -16,6 +16,13 @@
 
 bool PowerOfTwo(uint32_t v) { return v >= 4 && (v & (v - 1)) == 0; }
 
+// How far two pixels' colours lie apart, summed over the three channels.
+int Difference(uint32_t p, uint32_t q) {
+  int sum = 0;
+  for (int shift : {0, 8, 16}) sum += std::abs(int((p >> shift) & 255) - int((q >> shift) & 255));
+  return sum;
+}
+
 TEST(VehicleTextures, PowerOfTwoSizesOwnNamesAndTheSameBytesEveryTime) {
   std::set<std::string> buildings;
   for (const assetgen::TTextureInfo& b : assetgen::BuildingTextures()) buildings.insert(b.FileName);
@@ -33,12 +40,20 @@
     if (!info.Tile.Fit()) {
       // Tiled: the last column and row lead into the first as any neighbours do.
       double edge = 0, inner = 0;
-      for (uint32_t y = 0; y < a.Height; ++y)
-        for (int shift : {0, 8, 16}) {
-          edge += std::abs(int((a.At(a.Width - 1, y) >> shift) & 255) - int((a.At(0, y) >> shift) & 255));
-          inner += std::abs(int((a.At(a.Width / 2, y) >> shift) & 255) - int((a.At(a.Width / 2 + 1, y) >> shift) & 255));
-        }
+      for (uint32_t y = 0; y < a.Height; ++y) {
+        edge += Difference(a.At(a.Width - 1, y), a.At(0, y));
+        inner += Difference(a.At(a.Width / 2, y), a.At(a.Width / 2 + 1, y));
+      }
       EXPECT_LT(edge, inner * 2.5 + 1);
+      // Rows are held against the largest step inside, as a joint may lie on the edge (At wraps).
+      double rowEdge = 0, rowInner = 0;
+      for (uint32_t y = 0; y < a.Height; ++y) {
+        double step = 0;
+        for (uint32_t x = 0; x < a.Width; ++x) step += Difference(a.At(x, y), a.At(x, y + 1));
+        if (y + 1 == a.Height) rowEdge = step;
+        else if (step > rowInner) rowInner = step;
+      }
+      EXPECT_LT(rowEdge, rowInner * 2.5 + 1);
     }
   }
   EXPECT_THROW(assetgen::PaintVehicleTexture("Putz.png"), std::invalid_argument);
